`UninstallApplication()` is meant to take out what `InstallApplication()` puts in, but the social client's login chain stays behind. A session opened after the take-out can therefore still start a real login through it. The two functions are separate flat lists, so such an omission is hard to see. After the take-out, the sessions should have no login chain, so that a login fails at once, and a later `InstallApplication()` should bring the chain back. What installs a part and what takes it out should also be kept together in the source. The other parts keep their present wiring and stand-ins.

`InstallApplication` is one long function that wires the whole program: the application factory, the unlock-state reader, the service modules, analytics, the game board's service, the browser, the network environment, the importers and the social client. `UninstallApplication` is a second flat list, which resets the same setters to `nullptr` or to an empty environment. Nothing ties an entry of one list to an entry of the other, so only a careful comparison shows whether they match.

They do not match. Installing calls `fbsdk::FBSession::setLoginChain(loginFlow)` and then gives `FBDelegate` a `SocialClientBackend`. Taking out calls `SetBackend(nullptr)` on the delegate and never touches `FBSession`. The header promises that every part is taken out again and that the engine's stand-ins remain, and for the login chain this promise is broken.

The consequence is concrete. Suppose a test calls `InstallApplication()`, then `UninstallApplication()`, and then opens an `FBSession` directly. Under the present lines the session still finds `loginFlow`, whose dialog factory is `fbsdk::FBLoginDialog::factory()`, so the login may go as far as presenting the embedded dialog. With the chain reset to null, the same session has no chain, and `FBSession`'s declared behaviour in that case is that a login fails at once. This is also the state of a process that has installed nothing.

The smallest remedy is a single `setLoginChain(nullptr)` in the second list. It would cure this case and leave the cause alone, because the next part added to the long function could be forgotten in the same way. I prefer to give each part a pair of functions that stand next to each other, one that installs and one that takes out, and to let both public functions walk one table of these pairs. An entry in `kParts` needs both functions, and a reader checks a part by looking at two neighbouring bodies.

I consider a small class hierarchy with virtual install and uninstall methods, and also a list of undo closures recorded while installing. The parts hold no state of their own, so objects would add nothing. Recorded closures would make `UninstallApplication` do nothing when nothing has been installed before, and the frame loop's test calls it without installing anything in that same file. Plain function pointers in a `constexpr` array keep that call meaningful: it always resets everything, whatever happened earlier.

The grouping follows what belongs together. The game shell has the application factory and the unlock-state reader. The game service has the board's service and the achievement titles. The browser has the page view factory and the starter. The network environment is a part of its own, and the social client has the login chain and the delegate's backend. The service modules and analytics are a single call each, so their pairs fit on one line and go directly after the adapter class that they install.

The login flow is a function-local static, and I keep it that way. `FBSessionLoginFlow` keeps its pending logins by session serial number, so one flow can serve several installations without mixing up sessions. Making a new flow on every call would raise the question of what happens to a dialog that still has to answer the old one. I cannot settle that from this code, and the problem at hand does not require it.

The static has one consequence that matters now. Its initialiser calls `FBSessionLoginFlow::install()`, which also installs the flow as the chain, but this happens only on the first call. On a second `InstallApplication()` the initialiser is skipped, and only the explicit `setLoginChain(loginFlow)` puts the flow back. Up to now that line could look redundant; once the take-out clears the chain, reinstalling depends on it. I therefore put a comment on it, so that nobody tidies it away.

Within the social client's take-out, I reset the delegate's backend first and the chain second. If the backend does anything with its session while it is being destroyed, the session is then still in the state in which the backend used it. I have not checked whether the backend's destructor does such work, but this order is safe either way, and it is the reverse of the order in which the two are installed.

Two things do not fit the pairs. The importers are only linked into the program and have nothing to take out, so `InstallApplication` calls `VUZ::Impex::LinkImporters()` itself after the table. The overlay is the opposite case: the take-out calls `HostOverlay::Install(nullptr)`, while `InstallApplication` has no matching call. It is probably put in by other code. Inventing an empty installer for it would be misleading, so the reset stays in `UninstallApplication` with a comment that says why.

The order of the calls shifts slightly. Installing keeps its sequence from the frame loop to the social client, except that the importers are now linked after the social client instead of before it. When taking out, the overlay goes first instead of second, and the network environment is reset before the social backend instead of after it. These are independent setters as far as their calls show, so I expect no visible effect. I walk the table forwards in both directions, because the present take-out already runs in nearly the installing order.

Repeated calls are worth checking by example. For install, uninstall, install, the chain today is `loginFlow` after all three steps. With the new functions it is `loginFlow`, then null, then `loginFlow` again. For two installs in a row, `AppServices`, `AppAnalytics` and the game board's service get fresh adapters each time, as today, and the chain is set to the same flow twice. For an uninstall without an install, every setter gets its null or empty value, now including the chain.

Callers need no change. The program's entry point calls only `InstallApplication` and `ConnectTextEntry`, so a normal run never reaches the new reset. The tests that install the whole runtime also uninstall it, and afterwards they find a session class without a login chain. A test that relied on a chain left over from an earlier one would notice this, but such a dependency would itself be a fault, and I consider it unlikely.

A test should pin down the pair of transitions. After `InstallApplication()` and `UninstallApplication()`, opening a new session should end in the login-failed state, and no dialog should be counted by `FBDialog::liveDialogCount()`. After a further `InstallApplication()`, a login should reach the chain again, which protects the explicit `setLoginChain(loginFlow)` line. The existing tests of the board, the browser and the social backend probably already cover the parts whose calls merely move into the pairs.

@@ -42,6 +42,14 @@
 using KorvaneWorks::Modules::ExternalLibraries::GCTimeScope;
 using KorvaneWorks::Modules::ExternalLibraries::TWTLibrary;
 
+// One part of the program. `install` puts it into the engine or the module that needs it;
+// `uninstall` takes out everything `install` put there and leaves the stand-in. The two functions
+// of a part stand next to each other.
+struct Part {
+  void (*install)();
+  void (*uninstall)();
+};
+
 // The service modules in the order start-up runs them.
 class ModuleServices : public AppServices {
  public:
@@ -77,6 +85,10 @@
   }
 };
 
+// The service modules, as the application delegate reaches them.
+void InstallServiceModules() { AppServices::Install(std::make_shared<ModuleServices>()); }
+void UninstallServiceModules() { AppServices::Install(nullptr); }
+
 // The analytics agent's facade.
 class OstrelAnalytics : public AppAnalytics {
  public:
@@ -100,6 +112,10 @@
   void WaitForPendingWork(double seconds) override { Ostrel::WaitForPendingWork(seconds); }
 };
 
+// The analytics agent, as the engine reaches it.
+void InstallAnalytics() { AppAnalytics::Install(std::make_shared<OstrelAnalytics>()); }
+void UninstallAnalytics() { AppAnalytics::Install(nullptr); }
+
 // The game-service module behind the game board.
 class GameCenterBoard : public GameBoardService {
  public:
@@ -115,16 +131,31 @@
   void ShowAchievements(bool animated) override { GCLibrary::GetInstance()->ShowAchievements(animated); }
 };
 
-}  // namespace
-
-void InstallApplication() {
+// The game shell: the frame loop's application factory and the delegate's unlock-state reader.
+void InstallGameShell() {
   VUZ::Common::GameLoop::SetAppFactory(&createAppInstance);
   GameAppDelegate::SetUnlockStateReader(&GetAppUnlockState);
-  AppServices::Install(std::make_shared<ModuleServices>());
-  AppAnalytics::Install(std::make_shared<OstrelAnalytics>());
+}
+
+void UninstallGameShell() {
+  VUZ::Common::GameLoop::SetAppFactory(nullptr);
+  GameAppDelegate::SetUnlockStateReader(nullptr);
+}
+
+// The game service: the game board's reports and views, and the titles of the achievement list.
+void InstallGameService() {
   VUZ::Managers::GameBoard::SetService(std::make_shared<GameCenterBoard>());
   // The game service's achievement list names the game's achievements as the game does.
   GameServicePanel::SetAchievementTitles(&shell::AchievementTitle);
+}
+
+void UninstallGameService() {
+  VUZ::Managers::GameBoard::SetService(nullptr);
+  GameServicePanel::SetAchievementTitles(nullptr);
+}
+
+// The in-game browser and the platform facade's entry to it.
+void InstallWebBrowser() {
   // The in-game browser shows its pages in the host's web view.
   VUZ::GUI::SetWebPageViewFactory([]() -> VUZ::GUI::WebPageView* { return new HostWebPageView(); });
   // The platform facade's browser entry starts that browser.
@@ -132,36 +163,74 @@
       [](const char* url, void* mainView, VUZ::Platform::PlatformIphone::EndMethod end) -> void* {
         return VUZ::GUI::StartUIWebViewBrowser(url, mainView, end);
       });
-  // The two-player sessions take their ports, multicast group, adapter and reachability host
-  // from the run's settings.
+}
+
+void UninstallWebBrowser() {
+  VUZ::GUI::SetWebPageViewFactory(nullptr);
+  VUZ::Platform::PlatformIphone::SetWebBrowserStarter(nullptr);
+}
+
+// The two-player sessions take their ports, multicast group, adapter and reachability host from
+// the run's settings.
+void InstallNetworkSessions() {
   VUZ::NetworkEnet::SessionEnvironment network;
   network.settings = VUZ::NetworkEnet::SessionSettings::From(host::Settings::Current());
   VUZ::NetworkEnet::Network::SetEnvironment(network);
-  // The importers register by class name: linking them keeps them in the program.
-  VUZ::Impex::LinkImporters();
-  // The social-network client's sessions log in through its login chain, whose last resort
-  // is the embedded login dialog; the social module's client path is that client.
+}
+
+void UninstallNetworkSessions() { VUZ::NetworkEnet::Network::SetEnvironment({}); }
+
+// The social-network client: its sessions log in through its login chain, whose last resort is
+// the embedded login dialog, and the social module's client path is that client.
+void InstallSocialClient() {
+  // One login flow serves the whole run, also when the parts are installed again: it keeps its
+  // pending logins by session.
   static const std::shared_ptr<fbsdk::FBSessionLoginFlow> loginFlow = [] {
     auto flow = fbsdk::FBSessionLoginFlow::install();
     flow->setLoginDialogFactory(fbsdk::FBLoginDialog::factory());
     return flow;
   }();
+  // Set on every call: the flow's own install() above runs only once, and the chain is taken out
+  // by UninstallSocialClient.
   fbsdk::FBSession::setLoginChain(loginFlow);
   FBDelegate::GetInstance()->SetBackend(std::make_shared<SocialClientBackend>());
 }
 
+void UninstallSocialClient() {
+  // The module lets go of the client first, then the client's sessions lose their login chain:
+  // without one, a login fails at once.
+  FBDelegate::GetInstance()->SetBackend(nullptr);
+  fbsdk::FBSession::setLoginChain(nullptr);
+}
+
+// Every part, in the order in which the parts are installed and taken out.
+constexpr Part kParts[] = {
+    {InstallGameShell, UninstallGameShell},
+    {InstallServiceModules, UninstallServiceModules},
+    {InstallAnalytics, UninstallAnalytics},
+    {InstallGameService, UninstallGameService},
+    {InstallWebBrowser, UninstallWebBrowser},
+    {InstallNetworkSessions, UninstallNetworkSessions},
+    {InstallSocialClient, UninstallSocialClient},
+};
+
+}  // namespace
+
+void InstallApplication() {
+  for (const Part& part : kParts) {
+    part.install();
+  }
+  // The importers register by class name: linking them keeps them in the program. There is
+  // nothing to take out again.
+  VUZ::Impex::LinkImporters();
+}
+
 void UninstallApplication() {
-  VUZ::Common::GameLoop::SetAppFactory(nullptr);
+  // InstallApplication does not put the overlay in, but it goes out with the parts.
   HostOverlay::Install(nullptr);
-  GameAppDelegate::SetUnlockStateReader(nullptr);
-  AppServices::Install(nullptr);
-  AppAnalytics::Install(nullptr);
-  VUZ::Managers::GameBoard::SetService(nullptr);
-  GameServicePanel::SetAchievementTitles(nullptr);
-  VUZ::GUI::SetWebPageViewFactory(nullptr);
-  VUZ::Platform::PlatformIphone::SetWebBrowserStarter(nullptr);
-  FBDelegate::GetInstance()->SetBackend(nullptr);
-  VUZ::NetworkEnet::Network::SetEnvironment({});
+  for (const Part& part : kParts) {
+    part.uninstall();
+  }
 }
 
 void ConnectTextEntry(host::gl::EventPump& pump) {
